Several module tests loop over interface or class identifiers. When a check inside such a loop fails, the output does not say which identifier was in use. Some of these loops also check the module's lock count only once at the end, so a leaked reference cannot be traced to one interface. Failures in these loops should name the identifier, and the lock count should be checked for each identifier separately. The tests should also show that an object holds the module through each interface of its map, including when that interface is the last one held.

Four tests run the same checks over a braced list of identifiers: the unknown class test, the factory interface test and the two `CreateInstance` tests. The loop variable is a plain `GUID` or `IID`, and nothing in the loop bodies puts it into the failure output. GoogleTest prints the expressions and their values, so a failure shows the text `iid` and two `HRESULT` values. Whoever reads it knows the line but not the pass, and has to step through the loop to find the interface.

The lock count has a related gap. In the unknown class test and in both `CreateInstance` tests, `CanUnloadNow` is asked once, after the loop. The comment in the factory interface test already gives the reason for doing otherwise: a reference left behind by one refused interface should not be blamed on another. I want the other loops to follow that same rule, and I want the failure to say which pass it was.

Take the loop over `IID_IPersist`, `IID_IClassFactory`, `IID_IPersistStream` and `IID_IShellExtInit`, and suppose that the refusal of `IID_IPersistStream` leaves one lock behind. Under the present lines all four passes succeed, because each one looks only at the result and the out pointer. Then the single check at the end gets `S_FALSE` instead of `S_OK`, and any of the four could be the cause. With a check in each pass, the first failure comes in the third pass and carries the text `IID_IPersistStream`.

In that example the fourth pass fails as well, because a leaked lock does not go away between passes. I accept this, since the first failure in the output is the one that names the culprit. Reloading the DLL between passes would separate them fully, but it would also discard the cached factory each time. That would turn these tests into something else, and the gain is too small for that.

To name the pass I pair each identifier with its spelling in a small struct, `NamedId`, and fill it through a macro, `NAMED_ID`, that stringizes its argument. The name and the value then come from the same token and cannot drift apart, which a hand-written pair of string and constant could do. Each loop passes the name to `SCOPED_TRACE`, which attaches it to every failure in that scope. In the nested class loop both the class and the interface are traced, so a failure there names the pair.

The alternative is to format the sixteen bytes of the identifier as text. `StringFromGUID2` would do that, but it lives in ole32, and I would have to check whether the test program links that library. The result would also be harder to read, because someone would still have to look up which interface the digits mean. The spelling `nearMiss` says more about the altered class identifier than its digits would. Value-parameterized tests would give a name per case too, but they would split each test into many and load the DLL for each of them.

Moving the lock check into the `CreateInstance` loops needs some care. At present one factory is fetched before the loop and reset after it, and an outside factory reference holds the module by itself. A check inside the loop would therefore get `S_FALSE` for a reason that has nothing to do with the new object. So each pass fetches its own factory and resets it before asking `CanUnloadNow`. The unknown class loop holds no factory, so its check can simply move into the inner loop.

The test that creates objects for every interface of the map can say more once the factory is dropped inside the pass. While the object is still held, `CanUnloadNow` must answer `S_FALSE`, and after the object is reset it must answer `S_OK`. For `IID_IDispatch`, for example, the present lines only require that creation succeeds and that the pointer is not null, with the count checked after the last pass. The new lines require `S_FALSE` and then `S_OK` for that interface on its own. The comment about the object being released at the end of the pass has to go, since the release becomes explicit.

`ObjectStaysWhileAnyFaceIsHeld` has a name that promises more than it checks. It goes from `IQueryInfo` to `IPersistFile`, and that is the only face ever held alone. I keep that part, including the `Load` call that shows the object still works. After it I add a loop over the map: create an object as `IQueryInfo`, query it for the interface, drop the first pointer, and expect `S_FALSE` until the remaining one is released.

That query should succeed for all five interfaces, because `CreateInstance` is already expected to return `S_OK` for each of them, and COM wants an object to answer the same set through any of its interfaces. `IQueryInfo` itself is in the list, so one pass holds a second reference to the interface it started from. That pass is still useful, because it checks that dropping one of two references does not destroy the object. A `ComPtr<IUnknown>` can own every one of these pointers, as the creation test already relies on.

Two tests now need the same five identifiers, so I put them into one function, `MapInterfaces`, that returns a vector. `<vector>` is already included. A function avoids any question about initialization order between a namespace-scope table and the identifier constants it copies. The lists of refused identifiers stay inside their own tests, because each is used only once and is easier to judge next to its expectation.

No existing expectation is weakened. Every identifier in the present lists stays, with the same result code and the same null check on the out pointer, and the final `S_OK` checks become one check per pass. The added expectations rest on the rule that a live object holds the module whichever interface it is reached through. If the server breaks that rule for a single interface, the failure now names that interface.

@@ -6,6 +6,21 @@
 namespace {
 
 using ModuleTest = ServerTest;
+
+// An identifier together with its spelling in the source. The loops below trace the name, so that
+// a failure says which pass it belongs to.
+struct NamedId {
+    const char* name;
+    GUID id;
+};
+
+#define NAMED_ID(id) NamedId{#id, id}
+
+// Every interface that the object's map answers.
+std::vector<NamedId> MapInterfaces() {
+    return {NAMED_ID(IID_IUnknown), NAMED_ID(IID_IPlaylistShell), NAMED_ID(IID_IQueryInfo),
+            NAMED_ID(IID_IPersistFile), NAMED_ID(IID_IDispatch)};
+}
 
 // Nothing has been asked of the DLL yet, so this fixes the starting point: the later S_OK answers
 // mean that a test has given back what it took.
@@ -56,16 +71,19 @@
     nearMiss.Data4[7] ^= 1;
     // The interface and library identifiers belong to this server too, but neither names a class,
     // so they must fail just as GUID_NULL does.
-    for (const GUID& clsid : {GUID_NULL, nearMiss, IID_IPlaylistShell, LIBID_ZEMBROVASTLib}) {
-        for (const IID& iid : {IID_IClassFactory, IID_IUnknown}) {
+    for (const NamedId& clsid : {NAMED_ID(GUID_NULL), NAMED_ID(nearMiss), NAMED_ID(IID_IPlaylistShell),
+                                 NAMED_ID(LIBID_ZEMBROVASTLib)}) {
+        SCOPED_TRACE(clsid.name);
+        for (const NamedId& iid : {NAMED_ID(IID_IClassFactory), NAMED_ID(IID_IUnknown)}) {
+            SCOPED_TRACE(iid.name);
             // Starting from a marker instead of null shows that the refused call itself cleared
             // the pointer.
             void* out = Sentinel<void>();
-            EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, server.GetClassObject(clsid, iid, &out));
+            EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, server.GetClassObject(clsid.id, iid.id, &out));
             EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(S_OK, server.CanUnloadNow());
         }
     }
-    EXPECT_EQ(S_OK, server.CanUnloadNow());
 }
 
 TEST_F(ModuleTest, NullOutPointerIsRefused) {
@@ -76,10 +94,11 @@
 }
 
 TEST_F(ModuleTest, FactoryAnswersOnlyItsOwnInterfaces) {
-    for (const IID& iid : {IID_IPersistFile, IID_IQueryInfo, IID_IPlaylistShell, IID_IDispatch, IID_IPersist,
-                           IID_IClassFactory2}) {
+    for (const NamedId& iid : {NAMED_ID(IID_IPersistFile), NAMED_ID(IID_IQueryInfo), NAMED_ID(IID_IPlaylistShell),
+                               NAMED_ID(IID_IDispatch), NAMED_ID(IID_IPersist), NAMED_ID(IID_IClassFactory2)}) {
+        SCOPED_TRACE(iid.name);
         void* out = Sentinel<void>();
-        EXPECT_EQ(E_NOINTERFACE, server.GetClassObject(CLSID_PlaylistShell, iid, &out));
+        EXPECT_EQ(E_NOINTERFACE, server.GetClassObject(CLSID_PlaylistShell, iid.id, &out));
         EXPECT_EQ(nullptr, out);
         // Checked on each pass, so that a reference left behind by one refused interface is not
         // blamed on another.
@@ -150,6 +169,20 @@
     EXPECT_EQ(S_OK, file->Load(L"C:\\still-alive.m3u", STGM_READ));
     file.Reset();
     EXPECT_EQ(S_OK, server.CanUnloadNow());
+
+    // The same count for each interface of the map, held alone once the pointer it was queried
+    // from is gone.
+    for (const NamedId& iid : MapInterfaces()) {
+        SCOPED_TRACE(iid.name);
+        tip = server.Create<IQueryInfo>(IID_IQueryInfo);
+        ASSERT_TRUE(tip);
+        ComPtr<IUnknown> face;
+        ASSERT_EQ(S_OK, tip->QueryInterface(iid.id, reinterpret_cast<void**>(face.GetAddressOf())));
+        tip.Reset();
+        EXPECT_EQ(S_FALSE, server.CanUnloadNow());
+        face.Reset();
+        EXPECT_EQ(S_OK, server.CanUnloadNow());
+    }
 }
 
 TEST_F(ModuleTest, CreateInstanceNeedsAnOutPointer) {
@@ -165,28 +198,35 @@
 
 // A refused interface destroys the new object again, so nothing stays locked.
 TEST_F(ModuleTest, CreateInstanceForAnInterfaceOutsideTheMapLeavesNothing) {
-    ComPtr<IClassFactory> factory = server.Factory();
-    for (const IID& iid : {IID_IPersist, IID_IClassFactory, IID_IPersistStream, IID_IShellExtInit}) {
+    for (const NamedId& iid : {NAMED_ID(IID_IPersist), NAMED_ID(IID_IClassFactory), NAMED_ID(IID_IPersistStream),
+                               NAMED_ID(IID_IShellExtInit)}) {
+        SCOPED_TRACE(iid.name);
+        // Fetched on each pass and dropped before the check, since an outside factory reference
+        // holds the module by itself.
+        ComPtr<IClassFactory> factory = server.Factory();
         void* out = Sentinel<void>();
-        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, iid, &out));
+        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, iid.id, &out));
         EXPECT_EQ(nullptr, out);
-    }
-    factory.Reset();
-    EXPECT_EQ(S_OK, server.CanUnloadNow());
+        factory.Reset();
+        EXPECT_EQ(S_OK, server.CanUnloadNow());
+    }
 }
 
 TEST_F(ModuleTest, ObjectsCanBeCreatedForEveryInterfaceOfTheMap) {
-    ComPtr<IClassFactory> factory = server.Factory();
-    for (const IID& iid : {IID_IUnknown, IID_IPlaylistShell, IID_IQueryInfo, IID_IPersistFile, IID_IDispatch}) {
+    for (const NamedId& iid : MapInterfaces()) {
+        SCOPED_TRACE(iid.name);
+        ComPtr<IClassFactory> factory = server.Factory();
         // A ComPtr to IUnknown can own any of these interfaces, since each begins with the
-        // IUnknown methods. It releases its object at the end of the pass, so only the factory is
-        // left to reset.
+        // IUnknown methods.
         ComPtr<IUnknown> object;
-        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.GetAddressOf())));
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, iid.id, reinterpret_cast<void**>(object.GetAddressOf())));
         EXPECT_TRUE(object);
-    }
-    factory.Reset();
-    EXPECT_EQ(S_OK, server.CanUnloadNow());
+        // With the factory reference gone, only the new object holds the module.
+        factory.Reset();
+        EXPECT_EQ(S_FALSE, server.CanUnloadNow());
+        object.Reset();
+        EXPECT_EQ(S_OK, server.CanUnloadNow());
+    }
 }
 
 // Unloading terminates the module; a second load starts afresh.
